The glyph effects are harder to check than they should be. Whether the checker pattern picks a pixel depends on a counter carried through the whole walk. The outline makes four differently bounded passes per row and spreads its second ring through neighbour writes. The edge mask needs two loops for one comparison, and the half and three-quarter blends are written out separately for the hot and disabled looks. I want each of these effects readable as a rule for a single pixel, with the blend arithmetic stated once. The painted output must stay identical.

The effects in this file differ in only two things: which pixels they choose and what they store there. The present code makes the first of those hard to see, because the choice is mixed up with the way each function walks the glyph. I want to be able to take one coordinate, read one expression and know whether that pixel changes.

CheckerMask is the clearest case. It keeps a counter `n`, steps it for each pixel, steps it once more after a row when the height is even, and paints when `n` is odd. To know what happens at a given position, I have to work out how many steps came before it. The existing comment has to say that the result is a checkerboard or stripes depending on the parity of the two sides, but nowhere does it say which parity gives which pattern.

The counter has a simple closed form. At the start of row `y` it equals `y` times the width, plus `y` more when the height is even. Its parity therefore flips from one row to the next exactly when the width plus that extra step is odd. That holds when both sides are odd or both are even, so the whole condition is `glyph.width % 2 == glyph.height % 2`. When it is true the pattern moves by one pixel per row, and otherwise each row repeats the first.

Two sizes confirm this. For a 4 × 3 glyph, the old counter runs 0 to 3 in the first row and 4 to 7 in the second, so x = 1 and x = 3 are picked both times. The parities differ, so the new rule also gives stripes at x = 1 and x = 3. For a 4 × 4 glyph, the second row starts at 5, which picks x = 0 and x = 2. The new rule computes `(x + 1) % 2 == 1` there and picks the same two.

Outline has a different problem. It goes over each row up to four times, once per direction, and each pass has its own bounds. On top of that, `mark` carries a second set of four bounds checks for the thick variant, and it writes to pixels other than the one being visited. A mistake in any of those eight conditions would be easy to miss.

I turn this around so that each pixel asks about its neighbours instead of being written by them. A pixel is in the inner ring if it is transparent and has an opaque neighbour. It is in the outer ring if it is transparent and has an inner-ring neighbour. The old code marks an inner pixel and then its transparent neighbours, which is the same set seen from the other end, because being a neighbour is symmetric. The bounds then live in one helper, `AnyNeighbour`, which ignores positions outside the glyph.

Take a glyph five pixels wide and one high, with only x = 3 opaque. The old first pass marks x = 2 and, with `twoPixels`, spreads to x = 1, while the second pass marks x = 4. Under the new rule, x = 2 and x = 4 have an opaque neighbour, and x = 1 has x = 2 as an inner-ring neighbour. At x = 0 neither condition holds, so both versions leave it alone.

The order of writes does not matter in either version of the outline. Both judge pixels on `glyph` alone and store only the one shine colour, so a pixel marked twice ends up the same as one marked once. This relies on `result` being separate storage, and the header does describe it as a copy of the glyph. The button passes its stored glyph and a distinct result as well.

EdgeMask runs one loop for the diagonal pair of each 2 × 2 square and another for the anti-diagonal pair. The second loop indexes from the right-hand pixel and writes to `x - 1`. Shifted by one, it compares (x, y + 1) with (x + 1, y) and writes at (x, y), so both tests fit into one condition. The last column and row have no complete square, so the rule returns false there and they keep the black from the initial fill. I leave that fill alone, because it covers the whole of `result`, which may be larger than the glyph.

The blends are the remaining repetition. `aiHalfLight` and `diAlphaHalfTrans` both compute `(a + b) / 2`, and the two quarter variants both compute `(3 * a + b) / 4`. A single `Tint` with a weight in quarters covers all four. The half case becomes `(2 * a + 2 * b) / 4`, which truncates to the same integer because the channels are non-negative. For example, 200 over 101 gives 301 / 2 = 150 today and 602 / 4 = 150 afterwards, while the three-quarter blend gives 701 / 4 = 175 both ways.

I considered passing a predicate to MapOpaque and using it for everything, but that does not fit. MapOpaque selects by opacity and derives a new colour from the old one, whereas the outline paints transparent pixels and the edge mask ignores transparency altogether. So I keep MapOpaque for recolouring and add `Paint` for storing one fixed colour wherever a rule holds. Both go through `ForEachPixel`, so the nested loops exist once. `Paint` also drops the bits above the 24 colour bits, which the checker and outline code currently do by themselves.

I leave the exclusive-or and additive effects as they are. Each is used once and is already a single expression over one pixel. Folding them into `Tint` would add parameters without removing any repetition, and the additive one needs its clamp at 255.

The cost moves a little. With the thick outline, a transparent pixel far from any opaque one now needs up to 26 glyph reads: five for the inner ring, one to recheck itself, and five for each of its four neighbours. Button glyphs are probably small, and the effect is probably computed when the button's look changes rather than for each pixel on the screen. I accept the extra reads in exchange for not keeping a separate ring buffer, which would bring back state between pixels.

A test should pin the exact output rather than the structure. For the checker it should cover all four parity combinations of width and height. For the outline, an opaque pixel in the top-right corner and a glyph one pixel wide exercise the bounds, each with both thicknesses. A 2 × 2 glyph with equal colours along each diagonal should give an entirely black edge mask, and changing one of its corners should turn only the top-left pixel white. Odd channel sums are worth including for the blends, because that is where truncation shows.

@@ -4,7 +4,8 @@
  * The two Apply functions rewrite a glyph for the hot and disabled looks. Pixels are 0x00RRGGBB,
  * and a glyph's transparent colour is its bottom-left pixel. The effects read `glyph` and write
  * `result` at the same coordinates, so `result` must be at least glyph-sized; all but the edge
- * mask touch only selected pixels.
+ * mask touch only selected pixels. Which pixels an effect selects follows from the glyph and the
+ * pixel's own coordinates, not from the order in which the pixels are visited.
  */
 #include "controls/shine_effects.h"
 
@@ -41,67 +42,72 @@
     return Pixel(f(Red(p), Red(q)), f(Green(p), Green(q)), f(Blue(p), Blue(q)));
 }
 
+// Mixes `tint` into `p` channel by channel: `quarters` fourths of `tint`, the rest of `p`.
+std::uint32_t Tint(std::uint32_t tint, std::uint32_t p, int quarters) {
+    // Rounded down. Example: 255 over 0 gives 127 at two quarters and 191 at three.
+    return PerChannel(tint, p, [quarters](int s, int c) {
+        return (quarters * s + (4 - quarters) * c) / 4;
+    });
+}
+
+// Calls `f(x, y)` for every pixel position of `glyph`.
+template <typename F> void ForEachPixel(ConstPixelRows glyph, F f) {
+    for (int y = 0; y < glyph.height; ++y)
+        for (int x = 0; x < glyph.width; ++x) f(x, y);
+}
+
+// Stores `color` into `result` wherever `chosen(x, y)` holds; the other pixels keep whatever
+// `result` already held. Bits of `color` above the 24 colour bits are dropped.
+template <typename F>
+void Paint(ConstPixelRows glyph, PixelRows result, std::uint32_t color, F chosen) {
+    const std::uint32_t stored = color & 0xFFFFFFu;
+    ForEachPixel(glyph, [&](int x, int y) {
+        if (chosen(x, y)) result.At(x, y) = stored;
+    });
+}
+
+// Whether `f` holds for the pixel to the left, right, above or below. Positions outside the glyph
+// do not count, and `f` is not called for them.
+template <typename F> bool AnyNeighbour(ConstPixelRows glyph, int x, int y, F f) {
+    return (x > 0 && f(x - 1, y)) || (x + 1 < glyph.width && f(x + 1, y)) ||
+           (y > 0 && f(x, y - 1)) || (y + 1 < glyph.height && f(x, y + 1));
+}
+
 // Visits every opaque pixel of `glyph` and stores what `f` makes of it into `result`.
 template <typename F> void MapOpaque(ConstPixelRows glyph, PixelRows result, F f) {
     // Transparent pixels are skipped, so they keep whatever `result` already held. The final mask
     // drops any bits above the 24 colour bits.
     const std::uint32_t t = GlyphTransparentColor(glyph);
-    for (int y = 0; y < glyph.height; ++y)
-        for (int x = 0; x < glyph.width; ++x) {
-            const std::uint32_t p = glyph.At(x, y);
-            if (p != t) result.At(x, y) = f(p) & 0xFFFFFFu;
-        }
-}
-
-// Every second pixel in visiting order, the count stepping once more at the end of each row
-// when the height is even: a checkerboard or vertical stripes depending on the parity of the
-// two sides.
+    ForEachPixel(glyph, [&](int x, int y) {
+        const std::uint32_t p = glyph.At(x, y);
+        if (p != t) result.At(x, y) = f(p) & 0xFFFFFFu;
+    });
+}
+
+// Picks every second pixel of a row, starting at x = 1 in the top row, and replaces the opaque
+// ones. When both sides are odd or both are even, the pattern moves by one pixel from row to row,
+// giving a checkerboard; otherwise the rows repeat, giving vertical stripes.
 void CheckerMask(ConstPixelRows glyph, PixelRows result, std::uint32_t replacement) {
     const std::uint32_t t = GlyphTransparentColor(glyph);
-    // Example: a 3 × 2 glyph marks x = 1 in both rows (n is 1, then 5), giving a stripe. A 3 × 3
-    // glyph marks x = 1, then x = 0 and 2, then x = 1, giving a checkerboard.
-    unsigned n = 0;
-    for (int y = 0; y < glyph.height; ++y) {
-        for (int x = 0; x < glyph.width; ++x) {
-            if ((n & 1u) && glyph.At(x, y) != t) result.At(x, y) = replacement & 0xFFFFFFu;
-            ++n;
-        }
-        if (glyph.height % 2 == 0) ++n;
-    }
+    // Example: a 3 × 2 glyph marks x = 1 in both rows, giving a stripe. A 3 × 3 glyph marks
+    // x = 1, then x = 0 and 2, then x = 1, giving a checkerboard.
+    const bool alternate = glyph.width % 2 == glyph.height % 2;
+    Paint(glyph, result, replacement, [&](int x, int y) {
+        const int shift = alternate ? y : 0;
+        return (x + shift) % 2 == 1 && glyph.At(x, y) != t;
+    });
 }
 
 // Marks each transparent pixel that has an opaque neighbour to its left, right, above or below.
-// With twoPixels, each mark also spreads to that pixel's transparent neighbours, judged on the
-// glyph rather than on result, so the outline grows two pixels thick.
+// With twoPixels, the transparent neighbours of such a pixel are marked too, so the outline grows
+// two pixels thick. Both rings are judged on the glyph rather than on result.
 void Outline(ConstPixelRows glyph, PixelRows result, std::uint32_t shine, bool twoPixels) {
     const std::uint32_t t = GlyphTransparentColor(glyph);
-    const int w = glyph.width;
-    const int h = glyph.height;
-    auto transparent = [&](int x, int y) { return glyph.At(x, y) == t; };
     auto opaque = [&](int x, int y) { return glyph.At(x, y) != t; };
-    shine &= 0xFFFFFFu;
-    auto mark = [&](int x, int y) {
-        result.At(x, y) = shine;
-        if (!twoPixels) return;
-        if (x > 0 && transparent(x - 1, y)) result.At(x - 1, y) = shine;
-        if (x + 1 < w && transparent(x + 1, y)) result.At(x + 1, y) = shine;
-        if (y > 0 && transparent(x, y - 1)) result.At(x, y - 1) = shine;
-        if (y + 1 < h && transparent(x, y + 1)) result.At(x, y + 1) = shine;
-    };
-    for (int y = 0; y < h; ++y) {
-        // The bounds keep both reads inside the row; for a glyph one pixel wide, neither
-        // horizontal loop runs.
-        for (int x = 0; x <= w - 2; ++x)
-            if (opaque(x + 1, y) && transparent(x, y)) mark(x, y);
-        for (int x = 1; x <= w - 1; ++x)
-            if (opaque(x - 1, y) && transparent(x, y)) mark(x, y);
-        if (y + 1 < h)
-            for (int x = 0; x < w; ++x)
-                if (opaque(x, y + 1) && transparent(x, y)) mark(x, y);
-        if (y > 0)
-            for (int x = 0; x < w; ++x)
-                if (opaque(x, y - 1) && transparent(x, y)) mark(x, y);
-    }
+    auto inner = [&](int x, int y) { return !opaque(x, y) && AnyNeighbour(glyph, x, y, opaque); };
+    auto outer = [&](int x, int y) { return !opaque(x, y) && AnyNeighbour(glyph, x, y, inner); };
+    Paint(glyph, result, shine,
+          [&](int x, int y) { return inner(x, y) || (twoPixels && outer(x, y)); });
 }
 
 // The top-left pixel of every 2 × 2 square whose diagonal or anti-diagonal pair differs turns
@@ -111,12 +117,12 @@
     // comparing raw colours.
     for (int y = 0; y < result.height; ++y)
         std::fill(result.Row(y), result.Row(y) + result.width, 0u);
-    for (int y = 0; y + 1 < glyph.height; ++y) {
-        for (int x = 0; x <= glyph.width - 2; ++x)
-            if (glyph.At(x + 1, y + 1) != glyph.At(x, y)) result.At(x, y) = 0xFFFFFF;
-        for (int x = 1; x <= glyph.width - 1; ++x)
-            if (glyph.At(x - 1, y + 1) != glyph.At(x, y)) result.At(x - 1, y) = 0xFFFFFF;
-    }
+    Paint(glyph, result, 0xFFFFFFu, [&](int x, int y) {
+        // No complete square starts in the last column or row.
+        if (x + 1 >= glyph.width || y + 1 >= glyph.height) return false;
+        return glyph.At(x + 1, y + 1) != glyph.At(x, y) ||
+               glyph.At(x, y + 1) != glyph.At(x + 1, y);
+    });
 }
 
 } // namespace
@@ -237,15 +243,10 @@
         MapOpaque(glyph, result, [&](std::uint32_t p) { return p ^ shine; });
         break;
     case aiHalfLight:
-        MapOpaque(glyph, result, [&](std::uint32_t p) {
-            // Example: a shine channel of 255 over a glyph channel of 0 gives 127.
-            return PerChannel(shine, p, [](int s, int c) { return (s + c) / 2; });
-        });
+        MapOpaque(glyph, result, [&](std::uint32_t p) { return Tint(shine, p, 2); });
         break;
     case aiQuaterLight:
-        MapOpaque(glyph, result, [&](std::uint32_t p) {
-            return PerChannel(shine, p, [](int s, int c) { return (3 * s + c) / 4; });
-        });
+        MapOpaque(glyph, result, [&](std::uint32_t p) { return Tint(shine, p, 3); });
         break;
     case aiAddLight:
         MapOpaque(glyph, result, [&](std::uint32_t p) {
@@ -279,14 +280,10 @@
         });
         break;
     case diAlphaHalfTrans:
-        MapOpaque(glyph, result, [&](std::uint32_t p) {
-            return PerChannel(face, p, [](int f, int c) { return (f + c) / 2; });
-        });
+        MapOpaque(glyph, result, [&](std::uint32_t p) { return Tint(face, p, 2); });
         break;
     case diAlphaQuaterTrans:
-        MapOpaque(glyph, result, [&](std::uint32_t p) {
-            return PerChannel(face, p, [](int f, int c) { return (3 * f + c) / 4; });
-        });
+        MapOpaque(glyph, result, [&](std::uint32_t p) { return Tint(face, p, 3); });
         break;
     case diMaskTrans:
         // Replaces every second opaque pixel, in CheckerMask's pattern, with the transparent
